A cookie folder path with extra separators, such as "<folder>//site-a.test" or "<folder>/./site-a.test", should name the same site as "<folder>/site-a.test". Today the extra characters become part of the name, so a delete misses the site's cookies and still looks successful. Paths that reach only the folder itself this way, such as "<folder>//" or "<folder>/.", should count as the folder, which cannot be deleted.

`EntryNameOf` skips the folder text plus exactly one character and returns whatever follows. That is right for "<folder>/site-a.test", but "<folder>//site-a.test" gives "/site-a.test" and "<folder>/./site-a.test" gives "./site-a.test". Neither is the name of a site. The deletion code that takes this name probably treats a name with a slash in it as naming nothing, so such a path is passed over and not counted as left. The return value is the number of entries that could not be deleted, so the user would be told that everything went well while the cookies remain.

Such paths are easy to produce. The folder is accepted with or without a trailing "/", so code that joins a folder and a name with its own "/" gets a doubled one as soon as the folder already ends in a slash. On a real file system, that path and one with a "." step both reach the same file. Since the general file code need not know that this folder is virtual, I want the virtual paths to behave the same way here.

I make the change in `EntryNameOf`, because that is where path text becomes a name. Stripping characters from the finished name with something like `find_first_not_of("/.")` would be shorter, but it would also turn ".site-a.test" into "site-a.test" and so pick a different entry. Instead I walk one step at a time and pass over a step only when it is empty or exactly ".". The first other step ends the walk, and everything from there on is returned unchanged. For "<folder>/./site-a.test" the first step is ".", the second is "site-a.test", and the result is "site-a.test". For "<folder>//Site-a.test" the result is "Site-a.test", with its case untouched, because lowering is not this function's job.

The return value stays the same for the plain forms: the bare folder and the folder with one trailing "/" still give an empty name. "<folder>//" now gives an empty name too, where it gave "/" before, and "<folder>/." gives an empty name instead of ".". Deleting either should therefore report one path left, as it already does for the folder itself. I leave later separators alone: "<folder>/site-a.test/x" still gives "site-a.test/x", and "<folder>/site-a.test/" keeps its trailing slash, because an entry is a plain file and has nothing below it. A ".." step is not resolved either and stays part of the returned text. The loop always ends, since each round moves `at` forward by at least one character.

The comment at the top of the file says that names come from the text right after the slash, so it has to mention the steps that are passed over. Tests should pin down that both spellings delete the site and no other, that "<folder>//" and "<folder>/." each return 1 without deleting a cookie, and that a path going on below an entry still deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the text paths of the virtual cookie folder onto the cookie store. A path counts only when
  * it starts with the fixed folder text and then ends or goes on with "/". Entry names are taken
- * from the text after that slash, lowered to ASCII lower case and handed in one batch to
- * DeleteCookieSites, over the stores FindCookieStores finds at the time of the call. Results are
+ * from the text after that slash, past any further "/" and "./" in front of the name, lowered to
+ * ASCII lower case and handed in one batch to DeleteCookieSites, over the stores FindCookieStores
+ * finds at the time of the call. Results are
  * read back by a binary search in the sorted sites_left list.
  */
 #include "platform/cookie_folder.h"
@@ -26,12 +27,23 @@
   return s;
 }
 
+// The text below the folder in a path that IsCookieFolderPath accepts. Empty and "." steps in front
+// of it stay in the folder, as they do on a disk, so "<folder>//a" and "<folder>/./a" both give "a".
+// Only whole steps are passed over: ".a" keeps its dot. Text after the first real step is returned
+// as it stands, slashes included.
 std::string EntryNameOf(const std::string& path) {
-  const std::string folder = CookieFolderPath();
-  // Text no longer than the folder text plus one slash names no entry, so both the folder itself
-  // and the folder with a trailing "/" give an empty name.
-  if (path.size() <= folder.size() + 1) return {};
-  return path.substr(folder.size() + 1);
+  // Always at the "/" in front of the next step, or at the end of the path.
+  std::size_t at = CookieFolderPath().size();
+  while (at < path.size()) {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t length = end - start;
+    const bool stays_in_folder = length == 0 || (length == 1 && path[start] == '.');
+    if (!stays_in_folder) return path.substr(start);
+    at = end;
+  }
+  // No step left the folder, so the path is the folder itself, with or without a trailing "/".
+  return {};
 }
 
 // std::binary_search is only correct on a sorted range, which is what CookieDeletion promises for
